The year membership test switches the process time zone for its cases and puts it back by hand after the loop. If a case throws, later tests run in the wrong zone. The zone should be put back however the test ends, with its checks unchanged.

The membership test keeps one ScopedEnv outside the loop, sets TZ and calls tzset for each case, and calls env.restore() and tzset once after the loop. ScopedEnv puts variables back only when restore() is called, because it has no destructor that does so. The clean-up therefore depends on control reaching the two statements after the loop, and its own comment says that tests later in the same process would otherwise run in New York time. voucher_moment is declared to throw CommandError for a date that is not a calendar date, so an early exit from the loop is possible if that function regresses.

I want the zone tied to a scope. A small ScopedZone sets TZ and calls tzset in its constructor, then restores the variable and calls tzset again in its destructor. Giving ScopedEnv a destructor would not be enough, because the C library also has to be told about the restored zone, and that header serves other tests too. A try and catch around the loop would protect the zone but would leave the pairing of the calls spread over the test.

Take the third case, America/New_York with 2026-03-31 at 16:00, and suppose voucher_moment throws there. Under the present lines env.restore() is skipped and TZ stays America/New_York once GoogleTest has caught the exception. With ScopedZone, unwinding runs the destructor and TZ returns to its earlier value, or is unset if it had none. When nothing throws, the same case still expects 2026-03-31T20:00:00.000Z.

The one difference in a normal run is that the zone goes back after each case instead of once after the fourth. That is harmless, since each case sets its own zone before it converts anything, and the conversion and both in_year checks stay inside the guarded scope. The checks after the loop pass plain text dates to in_year, which compares text, so the zone does not affect them. The four existing cases already pin down the conversion, so I add no new ones.

@@ -117,6 +117,22 @@
   EXPECT_EQ(opening_balance_equity(chart), 1000 + 250 - 300);
 }
 
+// The local time zone for one scope, put back on every way out of it, or tests later in the same
+// process would run in the wrong zone. Setting the variable is not enough: tzset makes the C
+// library take up the change.
+struct ScopedZone {
+  roomvale::testing::ScopedEnv env;
+
+  explicit ScopedZone(const char* zone) {
+    env.set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env.restore();
+    ::tzset();
+  }
+};
+
 // A voucher is entered in local time but belongs to the year of its UTC day. Half past one on 1
 // April in Kolkata is 20:00 UTC on 31 March, so it still falls in 2025-26. In New York ten past
 // eight in the evening of 31 March is already 1 April in UTC and falls in 2026-27.
@@ -134,12 +150,8 @@
       {"America/New_York", "2026-03-31", "16:00", "2026-03-31T20:00:00.000Z"},
       {"America/New_York", "2026-03-31", "20:10", "2026-04-01T00:10:00.000Z"},
   };
-  roomvale::testing::ScopedEnv env;
   for (const auto& c : cases) {
-    // Setting the variable is not enough: tzset makes the C library take up the new zone before
-    // the local time is converted.
-    env.set("TZ", c.zone);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     const std::string stored = Clock::iso_utc(voucher_moment(c.local_date, c.local_time, 0));
     EXPECT_EQ(stored, c.stored) << c.zone;
     // ISO dates sort as text in time order, so a plain string comparison tells the two sides of 1
@@ -148,10 +160,6 @@
     EXPECT_EQ(in_year(stored, fy2025), before_april) << c.zone << " " << stored;
     EXPECT_EQ(in_year(stored, fy2026), !before_april) << c.zone << " " << stored;
   }
-  // The zone is put back and tzset called again, or tests later in the same process would run in
-  // New York time.
-  env.restore();
-  ::tzset();
 
   // A posting without a date belongs to no year. The last day of a year is inside it, also when
   // the date has no time part.
